Eight rows of the dialog frame test data repeat the same OK button name, size, Cyrillic caption and dialog cast, which hides that Form9 and Form12 are the exceptions. State those shared values once, keeping every row's name, order and expected values, so dialogs are easier to compare.

The rows for Form3 to Form8, Form10 and Form11 each write out the same four things: the cast to QDialog *, the button name "Button1", a rectangle ending in 75, 25, and cyrillicOk. What really differs between them is the row name, the dialog, its caption, its client size and the button's top-left corner. Form9 differs only by its Latin "OK", and Form12 by its Latin "OK" and the name "BitBtn1". Among ten long lines that look alike, those differences are hard to spot.

I put the shared values into a small lambda next to cyrillicOk that takes only the five varying values. Form9 and Form12 stay written out in full, so they stand out as the exceptions. Passing the button name and the caption as further arguments would cover all ten rows, but it would bring back most of the repetition. A lambda is enough because cyrillicOk is local and nothing outside this function needs the helper.

The cast needs some care. QTest checks that a streamed value has exactly the type of its column, so streaming a TForm3 * directly would not match a QDialog * column. A QDialog * parameter solves this: the dialog classes derive from Forms::DialogForm, which derives from QDialog, so the pointer converts implicitly and the C-style cast is no longer needed in these eight rows. I keep the caption as const char *, so it goes through the same stream operator as the literal does today.

For Form6, the present row streams QRect(424, 280, 75, 25). The new call passes QPoint(424, 280), and the lambda builds QRect(QPoint(424, 280), QSize(75, 25)), which is the same rectangle. For Form11, QPoint(248, 344) likewise gives QRect(248, 344, 75, 25). The calls stay in their present positions around the Form9 row, so the row names and their order do not change. No new case is needed, because the rows themselves pin down the expected values and those stay equal.

@@ -40,17 +40,20 @@
     // Spelled as escapes so the Cyrillic letters stay distinct from the Latin "OK" that Form9 and
     // Form12 expect.
     const QString cyrillicOk = QStringLiteral("\u041E\u041A");
-    QTest::newRow("Form3") << (QDialog *)Form3 << "Что нового?" << QSize(352, 250) << "Button1" << QRect(272, 216, 75, 25) << cyrillicOk;
-    QTest::newRow("Form4") << (QDialog *)Form4 << "Обратная связь" << QSize(250, 118) << "Button1" << QRect(168, 88, 75, 25) << cyrillicOk;
-    QTest::newRow("Form5") << (QDialog *)Form5 << "Чьё добро?" << QSize(330, 96) << "Button1" << QRect(248, 64, 75, 25) << cyrillicOk;
-    QTest::newRow("Form6") << (QDialog *)Form6 << "Дополнительный обзор" << QSize(504, 312) << "Button1" << QRect(424, 280, 75, 25)
-                           << cyrillicOk;
-    QTest::newRow("Form7") << (QDialog *)Form7 << "Чо и где?" << QSize(448, 224) << "Button1" << QRect(368, 192, 75, 25) << cyrillicOk;
-    QTest::newRow("Form8") << (QDialog *)Form8 << "Запуск файлов" << QSize(337, 104) << "Button1" << QRect(256, 72, 75, 25) << cyrillicOk;
+    // Most dialogs share the OK button's name, size and Cyrillic caption; the rows of Form9 and
+    // Form12, which differ, are written out in full.
+    const auto addCyrillicOkRow = [&cyrillicOk](const char *name, QDialog *dialog, const char *caption, QSize client, QPoint okPos) {
+        QTest::newRow(name) << dialog << caption << client << "Button1" << QRect(okPos, QSize(75, 25)) << cyrillicOk;
+    };
+    addCyrillicOkRow("Form3", Form3, "Что нового?", QSize(352, 250), QPoint(272, 216));
+    addCyrillicOkRow("Form4", Form4, "Обратная связь", QSize(250, 118), QPoint(168, 88));
+    addCyrillicOkRow("Form5", Form5, "Чьё добро?", QSize(330, 96), QPoint(248, 64));
+    addCyrillicOkRow("Form6", Form6, "Дополнительный обзор", QSize(504, 312), QPoint(424, 280));
+    addCyrillicOkRow("Form7", Form7, "Чо и где?", QSize(448, 224), QPoint(368, 192));
+    addCyrillicOkRow("Form8", Form8, "Запуск файлов", QSize(337, 104), QPoint(256, 72));
     QTest::newRow("Form9") << (QDialog *)Form9 << "Преход назад" << QSize(304, 125) << "Button1" << QRect(224, 96, 75, 25) << "OK";
-    QTest::newRow("Form10") << (QDialog *)Form10 << "Info Версии" << QSize(264, 101) << "Button1" << QRect(184, 72, 75, 25) << cyrillicOk;
-    QTest::newRow("Form11") << (QDialog *)Form11 << "Благодарности" << QSize(329, 375) << "Button1" << QRect(248, 344, 75, 25)
-                            << cyrillicOk;
+    addCyrillicOkRow("Form10", Form10, "Info Версии", QSize(264, 101), QPoint(184, 72));
+    addCyrillicOkRow("Form11", Form11, "Благодарности", QSize(329, 375), QPoint(248, 344));
     QTest::newRow("Form12") << (QDialog *)Form12 << "Чтоб не забыть..." << QSize(424, 257) << "BitBtn1" << QRect(338, 224, 75, 25) << "OK";
 }
 
